A text file port whose name begins with LPT or COM, such as "comprovante.txt", is stored in capitals, so on a case-sensitive file system the output goes to a differently named file. Such names must keep the letter case the user typed, while real ports like "com3" still become "COM3".

normalizedPortName looks only at the first three characters. If they spell LPT or COM in any letter case, the whole name goes through upperAnsi. That suits "lpt1", but "comprovante.txt" also starts with COM and comes back as "COMPROVANTE.TXT". The comment in portKindOf already says that a name like "com1.txt" becomes dtFile, because the .TXT ending is tested before the COM prefix. The two functions therefore disagree: one treats the name as a file, while the other rewrites it as if it were a port. The device stores the normalized result as its port name, so on Linux the file it opens is probably the capitalised one.

I want normalizedPortName to ask portKindOf and skip the capitals when the answer is dtFile. Testing for ".TXT" a second time would also work, but it would duplicate a rule that portKindOf owns, and the two copies could drift apart. Upper-casing only the prefix is no help either, since "COMprovante.txt" is still a different file name. Because the normalization now depends on the order of the tests in portKindOf, the comment there should say so, otherwise someone could reorder them without noticing the effect on stored names.

With the new condition, "comprovante.txt" comes back as "comprovante.txt", and "Lpt_Saida.Txt" keeps its mixed case too. "com3" still gives "COM3", because its kind is dtSerial and not dtFile. The prefix check comes first in the condition, so a name without either prefix is returned as given and never causes a call to portKindOf. The kind itself does not depend on the letter case of the ending, so a device should classify the stored name as it did before.

A caller that reads the stored name back will notice the difference for these file names, and that is the intent. A test should pin "comprovante.txt" and a mixed-case LPT name ending in .Txt as unchanged, and check that "lpt1" and "com3" are still capitalised.

@@ -35,7 +35,8 @@
 
 TBxDeviceType portKindOf(std::string_view porta) {
   // The order of the tests decides mixed names: "com1.txt" ends in .TXT and becomes dtFile before
-  // the COM test is reached.
+  // the COM test is reached. normalizedPortName relies on that order to leave the letter case of
+  // such a file name alone.
   const std::string upper = upperAnsi(porta);
   if (porta == "*") return TBxDeviceType::dtRawPrinter;
   if (startsWith(upper, "TCP:")) return TBxDeviceType::dtTCP;
@@ -51,9 +52,14 @@
   return TBxDeviceType::dtNenhum;
 }
 
-// "lpt1" becomes "LPT1", while a name without either prefix keeps its letter case.
+// "lpt1" becomes "LPT1", while a name without either prefix keeps its letter case. So does a file
+// name that merely begins like a port, such as "comprovante.txt": where the file system tells
+// letter case apart, the capitals would name a different file.
 std::string normalizedPortName(std::string_view porta) {
-  if (startsWithNoCase(porta, "LPT") || startsWithNoCase(porta, "COM")) return upperAnsi(porta);
+  const bool beginsLikePort = startsWithNoCase(porta, "LPT") || startsWithNoCase(porta, "COM");
+  if (beginsLikePort && portKindOf(porta) != TBxDeviceType::dtFile) {
+    return upperAnsi(porta);
+  }
   return std::string(porta);
 }
 
